When the step is counted in days, months or years, the grid build asks for a start and an end that fall on a day, month or year boundary. The period panel gives no hint of this: a start of 15/03/2023 06:30:00 with a step in months looks as valid as any other, and the user only learns otherwise from the question at build time. Show on the panel which end does not fit the chosen unit, and say what the unit expects. The indication must follow changes of date, time and unit, and be right after settings are loaded.

The panel treats the two ends of the period and the step unit as unrelated. `fin_modifiee` reads the date and time pickers of one end, rewrites its time label and its weekday, then emits `grille_modifiee`. `afficher_unite` finds the checked unit button and uses it to choose which step widgets are visible and which unit text is written. Neither function compares an end with the unit, although the calendar units do constrain the ends.

That constraint belongs to the grid build: for a step in days, months or years it asks for dates on the matching boundary, and its Corriger answer changes the settings. So the rule exists, but the user meets it late, after pressing the build command. The panel already holds the pickers and the unit buttons, so it can show the mismatch as soon as it appears. I want a hint only: the build keeps its own questions, and the panel neither corrects nor refuses anything.

I read the boundary as follows. A day step wants 00:00:00, a month step wants the first of the month at 00:00:00, and a year step wants 1 January at 00:00:00. A step in hours, minutes and seconds wants nothing. This is probably exactly what the build checks for both ends, but its comparison should be checked against mine, because a hint that disagrees with the question would be worse than none.

Take a start of 15/03/2023 06:30:00 with the unit set to months. Today the label shows that text in its ordinary colour with no explanation. With the change it turns red, and its tooltip says that a step in months asks for the first of the month at 00:00:00. If the time then becomes 00:00:00, the label stays red for months, since the day is still the 15th, but it would be normal for days. With 01/03/2023 00:00:00, months are satisfied and the label returns to normal, while years still mark it because the month is March.

Two events can change the answer, so the marking has to run in both places. `fin_modifiee` handles a new date or time for one end, and it needs the current unit for that. `afficher_unite` handles a new unit, which can change the verdict on both ends at once, so it goes through `extremites_`. Finding the checked button therefore moves into a small file-local function that both share, with the same rule as before: the last checked button wins, and `unite_hms` applies when none is checked. `charger` needs no new call, because it ends with `afficher_unite` once the unit buttons are set; only its comment has to mention the second reason for that call.

I considered correcting the pickers directly when a calendar unit is chosen. That would silently change a period the user typed, and switching back to hours would not restore it. Colouring the grid summary instead would not say which end is at fault. The time label of the end concerned is the natural place, and `colorer_legende`, `legende_normale` and `couleur_rouge` already exist for this. A colour alone does not explain itself, hence the tooltip, which is emptied when the end fits.

The comparison takes the date and time from the pickers separately rather than building a `QDateTime`, so a local clock change at midnight cannot shift the time being tested. The label text is not touched by the marking, and `fin_modifiee` still emits `grille_modifiee` once, after the label is up to date. I still have to check that the general colour pass of the window leaves the caption colour of these labels alone.

A test should load a period starting on 15/03/2023 00:00:00 and switch units. The tooltip of `Label_temps_deb` should be empty for hours and for days, and filled for months and years. It should then move the date to 01/03/2023 with months selected and expect the tooltip to be empty again. Loading settings whose unit is already months should give the same result without any user action, and the end label should be checked in the same way.

@@ -45,6 +45,35 @@
     JournalSuivi ignore;
     std::string canonique;
     return texte_vers_date_heure(texte, canonique, ignore);
+}
+
+// The step unit is the index of the checked button. If several buttons were checked the last one
+// would win; if none is, the unit stays unite_hms.
+int unite_cochee(const std::array<QRadioButton*, 4>& unites) {
+    int unite = unite_hms;
+    for (int k = 0; k < 4; ++k)
+        if (unites[static_cast<std::size_t>(k)]->isChecked()) unite = k;
+    return unite;
+}
+
+// Draws the time label of an end red, with the reason as its tooltip, when a step in days, months
+// or years asks for a boundary the end is not on. 15/03/2023 00:00:00 suits a step in days but
+// not one in months.
+void marquer_limite(QLabel* temps, QDate date, QTime heure, int unite) {
+    const bool minuit = heure == QTime(0, 0);
+    const bool premier = minuit && date.day() == 1;
+    QString demande;
+    if (unite == unite_jour && !minuit)
+        demande = QStringLiteral("un pas en jours demande 00:00:00");
+    else if (unite == unite_mois && !premier)
+        demande = QStringLiteral("un pas en mois demande le 1er du mois à 00:00:00");
+    else if (unite == unite_annee && !(premier && date.month() == 1))
+        demande = QStringLiteral("un pas en années demande le 1er janvier à 00:00:00");
+    temps->setToolTip(demande);
+    if (demande.isEmpty())
+        legende_normale(temps);
+    else
+        colorer_legende(temps, couleur_rouge);
 }
 
 }  // namespace
@@ -194,6 +223,7 @@
     const double jours = jours_de(QDateTime(e.date->date(), e.heure->time()));
     e.temps->setText(qt(texte_grille(jours)));
     e.jour->setText(qt(jour_semaine(jours)));
+    marquer_limite(e.temps, e.date->date(), e.heure->time(), unite_cochee(unites_));
     emit grille_modifiee();
 }
 
@@ -212,11 +242,11 @@
         fin_modifiee(quoi == 1 ? 1 : 0);
 }
 
-// If several buttons were checked the last one would win; if none is, the unit stays unite_hms.
 void PanneauPeriode::afficher_unite() {
-    int unite = unite_hms;
-    for (int k = 0; k < 4; ++k)
-        if (unites_[static_cast<std::size_t>(k)]->isChecked()) unite = k;
+    const int unite = unite_cochee(unites_);
+    // Each unit has its own boundaries, so both ends are judged again.
+    for (const Extremite& e : extremites_)
+        marquer_limite(e.temps, e.date->date(), e.heure->time(), unite);
     // Unit hms shows the time picker and its zero button; the day, month and year units show the
     // count box instead.
     pas_->setVisible(unite == unite_hms);
@@ -259,7 +289,8 @@
         // test_strict 1 checks the strict button; any other value checks the non-strict one.
         r->setChecked(k == (p.test_strict == 1 ? 1 : 0));
     }
-    // Called explicitly because the blocked toggled signals could not run it.
+    // Called explicitly because the blocked toggled signals could not run it. It also marks the
+    // two ends, whose pickers were set above without running fin_modifiee.
     afficher_unite();
 }
 
